The framing tests do not pin how large an answer may be for each kind of request. The check for file information says such answers are bounded at 1 MiB, yet it announces 64 MiB plus one byte, so it would still pass if that bound were 64 MiB. Nothing shows that an answer exactly at its limit is accepted for a folder's list or for file information. Pin the limits of 1, 64 and 256 MiB, have an answer of exactly 1 MiB arrive whole, and check that a refused size is not reported as a time-out or a refused connection.

The client limits an answer by the type of the request that asked for it. The contract in the protocol layer is 256 MiB for the lists of a batch task, 64 MiB for one folder's list or the organisation, and 1 MiB for everything else. The test AnAnswerMayBeOnlyAsLargeAsItsKind exists to pin exactly this, but it uses a single announced size, 67108865 bytes, for all three of its calls.

That one size separates the batch-task list from the other two, and nothing more. LoadFolderFiles refuses 67108865 bytes, GetResourceInfo refuses 67108865 bytes, and GetDownloadFiles reads on until the peer hangs up. The comment above the GetResourceInfo call says that any other answer is bounded at 1 MiB, but the call does not prove it. If file information were moved to the 64 MiB group by mistake, 67108865 would still be one byte too many and the test would still pass.

The accepting side is equally open. For a folder's list the test shows that 64 MiB plus one byte is refused, but not that 64 MiB itself is accepted. A comparison that refused the limit as well, or a limit that had slipped to some smaller value, would go unnoticed. A user would then lose a large but legitimate folder listing, while the suite stayed green.

The remedy is to announce sizes on both sides of each limit where that is cheap. A reply one byte over must raise NetworkError and leave the text naming that size. A reply exactly at the limit must be read on. To observe the second case without sending 64 MiB, I use the device the test already has for GetDownloadFiles: the peer sends only the announced head and closes, so a client that accepted the size ends in ConnectionClosedError.

Take GetResourceInfo with concrete values. At present it gets only 67108865 and refuses it, which agrees with a limit of 1 MiB and with one of 64 MiB. With the new replies it also gets 1048577, which must be refused with that number in the text, and then 1048576, which must end in ConnectionClosedError. Only a limit of exactly 1 MiB satisfies both. The existing 67108865 check stays, since it costs one connection and I want no current assertion dropped.

LoadFolderFiles gets the same treatment with 67108865 and then 67108864. GetDownloadFiles keeps its accepted 67108865 and gains a refusal at 268435457, one byte above 256 MiB. I do not announce exactly 256 MiB over the socket, because a client that accepts it may reserve the whole buffer before it finds the connection closed. That is too much memory to risk for one assertion, so the exact value is pinned by asking MaxAnswerBody directly.

EXPECT_THROW with NetworkError is not enough to prove a refusal, because ConnectionClosedError derives from NetworkError and would satisfy it too. The text in GetLastError carries the proof, so each refusal is followed by an exact comparison of that text. In the other direction, ConnectionClosedError is specific enough: a refusal raised as a plain NetworkError would fail that check.

Writing seven hexadecimal heads by hand would hide the numbers that matter. I therefore want a small helper, announce, that takes the body size and returns the start of the frame. The frame length counts the 16 bytes of the head, the body and the 4 bytes of the trailer, so it is the body size plus 20. For 67108865 this gives 04000015 as the frame length and 04000001 as the body length, the same bytes as the present literal.

The helper formats the bytes with QByteArray and does not call PutInt32BE or BuildFrame from the wire namespace. Those belong to the code under test, and a mistake in their byte order could then cancel out between the peer and the client. A second helper, announceAndHangUp, sets the hangUp flag on the reply, because three replies need it and each would otherwise need a named variable.

A closed connection shows that the client began to read, not that an answer of that size comes through. So one test delivers real bodies. An answer of 524288 characters is 1048576 bytes in UTF-16, exactly the limit for file information, and one character more is 1048578 bytes, which only a larger limit admits. The first is fetched with the request type GetResourceInfo and the second with LoadFolderFiles, both through Tcp_GetText, which hands back the plain text. I compare with EXPECT_TRUE and the equality operator, since EXPECT_EQ would print megabytes on a mismatch.

The failure kind deserves a check as well, because the wording invites confusion. The message says that a size is refused, while NetFailure::Refused means that the connection was refused. A size refusal fits none of the specific kinds, so it should be Other. In FailuresOfThePeer the oversized reply comes straight after a time-out, so asserting Other there also shows that the earlier kind has been replaced. The size test asserts the same for a folder's list.

The table of limits belongs in a test of its own, without a peer. It names the batch list at 256 MiB, the folder's list and the organisation at 64 MiB, and file information, a lock code, a server path and a file description at 1 MiB. I leave out the request types whose group the contract does not spell out, because guessing them would pin something nobody has promised.

ParseFrame takes bytes and no request type, so only the overall bound can apply to it. An announced 67108865 bytes without a body must therefore be an incomplete frame with no error, while 268435457 must give an error. I check only that this error is not empty. Its exact wording for ParseFrame probably matches that of the client, but this still has to be checked, and the size test already pins the client's text.

The order of replies needs care, since the peer answers connections in list order and every call uses one of them. The size test therefore lists its replies in the order of its calls and ends by expecting seven captures instead of three. The request names come from ProtocolCodes.h, which I include directly so that the tests do not rely on another header bringing it in. No program code changes. If one of these checks fails, the limit and its documented contract disagree, and the contract should decide which of them gives way.

@@ -4,8 +4,10 @@
  * oversized, slow or missing answer produces. Each exchange opens its own connection and sends
  * kBanner before the frame. The peer answers connections with its replies in list order, so the
  * calls in a test must follow that order, and received() returns one capture per connection. The
- * reason for a failure lands in GetLastError in the client's language.
+ * reason for a failure lands in GetLastError in the client's language. The request type decides how
+ * large an answer may be; the tests pin those limits to the byte.
  */
+#include "protocol/ProtocolCodes.h"
 #include "protocol/RobotTcpClient.h"
 #include "protocol/WiTcpClient.h"
 #include "tests/protocol/ScriptedPeer.h"
@@ -44,6 +46,26 @@
 
 // Sent first on every connection; tests strip its length before handing the rest to ParseFrame.
 const QByteArray kBanner("MIRXO /TCP/1.0\r\n");
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The start of an answer frame of type 80 up to its body length, with nothing of the body. The
+// frame length counts the head (16 bytes), the body and the trailer (4 bytes). Built without the
+// wire functions, which are under test here.
+QByteArray announce(std::int64_t bodySize)
+{
+    const auto be = [](std::int64_t v) { return QByteArray::number(qlonglong(v), 16).rightJustified(8, '0'); };
+    return QByteArray::fromHex(be(bodySize + 20) + "02005000" + QByteArray(24, '0') + be(bodySize));
+}
+
+// The same, then the peer closes: a client that accepts the size reads on and finds the
+// connection closed.
+ScriptedPeer::Reply announceAndHangUp(std::int64_t bodySize)
+{
+    ScriptedPeer::Reply reply{announce(bodySize)};
+    reply.hangUp = true;
+    return reply;
+}
 
 } // namespace
 
@@ -98,6 +120,23 @@
     EXPECT_EQ(c.GetLastError(), QStringLiteral("An error occurred during transmission"));
 }
 
+TEST(Framing, AnAnswerAtItsLimitArrivesWhole)
+{
+    // Two bytes per character: exactly 1 MiB, the most for a file's information, and one character
+    // more, which a folder's list may still have.
+    const QString most(kMiB / 2, QLatin1Char('x'));
+    const QString more = most + QLatin1Char('y');
+    ScriptedPeer peer({{AnswerFrame(80, utf16(most))}, {AnswerFrame(80, utf16(more))}});
+    TPipeTcpClient c;
+    aim(c, peer);
+    QString text;
+    // Compared with == so that a mismatch does not print the whole text.
+    ASSERT_TRUE(c.Tcp_GetText(req::GetResourceInfo, 0, 0, text)) << c.GetLastError().toStdString();
+    EXPECT_TRUE(text == most) << text.size();
+    ASSERT_TRUE(c.Tcp_GetText(req::LoadFolderFiles, 0, 0, text)) << c.GetLastError().toStdString();
+    EXPECT_TRUE(text == more) << text.size();
+}
+
 TEST(Framing, FailuresOfThePeer)
 {
     QByteArray huge = hex("00000030 02005000 00000000 00000000 00000000 7FFFFFFF");
@@ -120,6 +159,8 @@
     c.ReadTimeout = 5000;
     EXPECT_FALSE(c.Tcp_GetText(1, 0, 0, text));
     EXPECT_TRUE(c.GetLastError().contains(QStringLiteral("refused"))) << c.GetLastError().toStdString();
+    // A refused size is neither the time-out before it nor a refused connection.
+    EXPECT_EQ(c.LastFailure(), NetFailure::Other);
     EXPECT_FALSE(c.Tcp_GetText(1, 0, 0, text));
     EXPECT_TRUE(c.GetLastError().contains(QStringLiteral("refused")));
     EXPECT_FALSE(c.Tcp_GetText(1, 0, 0, text));
@@ -135,28 +176,36 @@
 
 TEST(Framing, AnAnswerMayBeOnlyAsLargeAsItsKind)
 {
-    // 64 MiB + 1 announced: too much for a folder's list, refused before anything is read; the
-    // list of a batch task may be that large, so it is read until the peer hangs up.
-    QByteArray announced = hex("04000015 02005000 00000000 00000000 00000000 04000001");
-    // The third reply closes the connection after the announced head, so the batch-task list,
-    // which reads on, ends in a closed connection.
-    ScriptedPeer::Reply hangUp{announced};
-    hangUp.hangUp = true;
-    ScriptedPeer peer({{announced}, {announced}, hangUp});
+    // A size over the limit of the request is refused before anything of the body is read. A size
+    // within it is read until the peer hangs up, which surfaces as ConnectionClosedError.
+    ScriptedPeer peer({{announce(64 * kMiB + 1)},
+                       announceAndHangUp(64 * kMiB),
+                       {announce(64 * kMiB + 1)},
+                       {announce(kMiB + 1)},
+                       announceAndHangUp(kMiB),
+                       announceAndHangUp(64 * kMiB + 1),
+                       {announce(256 * kMiB + 1)}});
     TRobotTcpClient c;
     aim(c, peer);
     QString text;
-    // LoadFolderFiles raises NetworkError and puts the refusal text in GetLastError.
+    // A folder's list is bounded at 64 MiB. LoadFolderFiles raises NetworkError and puts the
+    // refusal text in GetLastError.
     EXPECT_THROW(c.LoadFolderFiles(1, text, 2), NetworkError);
     EXPECT_EQ(c.GetLastError(), QStringLiteral("The server announced an answer of 67108865 bytes, which is refused"));
-    // Any other answer is bounded at 1 MiB.
+    EXPECT_EQ(c.LastFailure(), NetFailure::Other);
+    EXPECT_THROW(c.LoadFolderFiles(1, text, 2), ConnectionClosedError);
+    // A file's information is bounded at 1 MiB: the limit of a folder's list does not apply.
     EXPECT_THROW(c.GetResourceInfo(5), NetworkError);
     EXPECT_EQ(c.GetLastError(), QStringLiteral("The server announced an answer of 67108865 bytes, which is refused"));
+    EXPECT_THROW(c.GetResourceInfo(5), NetworkError);
+    EXPECT_EQ(c.GetLastError(), QStringLiteral("The server announced an answer of 1048577 bytes, which is refused"));
+    EXPECT_THROW(c.GetResourceInfo(5), ConnectionClosedError);
     QString files, summary, folders, error;
-    // GetDownloadFiles accepts the length and reads until the hang-up, which surfaces as
-    // ConnectionClosedError.
+    // The list of a batch task may be larger than a folder's, up to 256 MiB.
     EXPECT_THROW(c.GetDownloadFiles(QString(), files, summary, folders, error), ConnectionClosedError);
-    EXPECT_EQ(peer.received().size(), 3);
+    EXPECT_THROW(c.GetDownloadFiles(QString(), files, summary, folders, error), NetworkError);
+    EXPECT_EQ(c.GetLastError(), QStringLiteral("The server announced an answer of 268435457 bytes, which is refused"));
+    EXPECT_EQ(peer.received().size(), 7);
 }
 
 TEST(Framing, ATricklingAnswerIsStoppedOnceItFallsBehindItsPace)
@@ -326,6 +375,31 @@
                                       "[BindingPort]8088[/BindingPort]"));
 }
 
+TEST(Framing, TheRequestTypeDecidesHowLargeAnAnswerMayBe)
+{
+    struct Case {
+        std::uint8_t request;
+        std::int64_t largest;
+    };
+    for (const Case &c : {
+             Case{req::GetDownloadFiles, 256 * kMiB},
+             Case{req::LoadFolderFiles, 64 * kMiB},
+             Case{req::GetOrgStructure, 64 * kMiB},
+             Case{req::GetResourceInfo, kMiB},
+             Case{req::LockFile, kMiB},
+             Case{req::GetServerPath, kMiB},
+             Case{req::RetrieveFileDesc, kMiB},
+         }) {
+        EXPECT_EQ(wire::MaxAnswerBody(c.request), c.largest) << int(c.request);
+    }
+    // ParseFrame is given no request type, so only the overall bound applies: below it the frame
+    // is merely incomplete, above it the length is an error.
+    const wire::ParsedFrame within = wire::ParseFrame(announce(64 * kMiB + 1));
+    EXPECT_FALSE(within.complete);
+    EXPECT_EQ(within.error, QString());
+    EXPECT_FALSE(wire::ParseFrame(announce(256 * kMiB + 1)).error.isEmpty());
+}
+
 TEST(Framing, ChineseWindowsGetChineseNetworkTexts)
 {
     struct Case {
